The drive letter chooser reads the free letters once, when it opens. A drive plugged in or removed while it is open leaves the list wrong, so the user can pick a letter that is already in use and may get only a general error and a closed dialog. When no letter is free, OK can still be pressed and ends the same way. The list should keep up with drives while the chooser is open, without ever choosing a different letter for the user. OK should be available only with a letter selected, and a letter found taken on OK should leave the chooser open for another choice.

RenameDriveDialog::OnInitDialog calls qvhost::GetLogicalDrives once, fills the combo box from dialogrules::FreeDriveLetters and selects the first row. Nothing refreshes that list afterwards. OnCommand then reads the integer stored with the selected row, checks only that it is a capital letter, and goes on towards the request to the background service. The list is therefore a snapshot from the moment of opening, although this dialog appears precisely when people are plugging drives in and out.

Take a mask of binary 1100, meaning that C and D are taken. The list offers A, B, then E to Z, and A is selected. The user picks E, and before OK is pressed another stick takes E, so the mask becomes binary 11100. Today the list still shows E, IsDriveLetter(69) is true, pair_.replacement becomes "E:\" and the service is asked for a letter that is in use. If it refuses, as it probably does, the user sees the general error and has to start again.

The second weak case is a machine with all 26 letters in use. FreeDriveLetters gives an empty vector, the index is set to -1, and OK remains enabled. Pressing it makes letter 0, which logs an invalid letter and closes the dialog with an error. The dialog knows on opening that OK cannot work, so it should not offer it.

Both cases share a cause: the list and the OK button are set up once and never tied to the current drives. I want one place that takes a drive mask and brings both up to date. FollowDrives does this, and it serves both a periodic check and the check on OK. Filling the combo box moves into OfferLetters, so the opening and the later updates build rows in the same way, with the letter as text and its integer as data.

For the periodic check, QvDialog has SetTimer and OnTimer, but OnTimer would have to be overridden in the class declaration, which lives in the header. A QTimer owned by the dialog and connected to a lambda stays inside this file and is destroyed with the dialog. One second is short enough that the list looks live, and a tick that finds no change only reads the drive mask, compares it with the rows and sets the state of OK.

The important decision is what happens when the selected letter disappears. Falling back to the first free letter would be easy, but it is dangerous: somebody about to press OK on E could end up giving the drive A without noticing. So the update keeps the selection when its letter is still free and otherwise selects nothing. findData returns -1 for a letter that is no longer in the list, and setCurrentIndex(-1) is exactly the empty selection.

With nothing selected, OK is disabled, and it has to come back when the user chooses again. QvDialog reports a combo box's selection change through OnCommand with the control's id, which the current code discards because it is not IDOK. Handling kIdNewLetter there and setting OK from the selected letter is enough. The refill itself runs under a QSignalBlocker, so it does not send that command, and FollowDrives sets the button on its own.

Rebuilding the combo box every second would be wasteful and would disturb anyone using it. OffersLetters therefore compares the present rows with the new letters first, and the rows are replaced only when they differ. The timer also skips its turn while the drop-down list is visible, because rows should not move under the mouse. The next tick after the list closes catches up.

That skip, and the second between ticks, still leave a window in which the list is stale. So OK brings it up to date once more before anything is written or requested. If the selected letter is no longer the one that was read, the dialog logs it, shows the general error and returns without EndDialog. In the example above, E is gone from the list, pair_.replacement has not been touched in this step, and the user can choose F. I reuse the existing "error_general" text, because a more specific message would need a new interface text in every language.

A failed reading needs care, because GetLogicalDrives returns zero on failure and a zero mask would otherwise read as 26 free letters. On opening, a failure keeps ending the dialog with the error, since there is nothing to offer. Later, FollowDrives leaves the list and the button alone when the mask is zero. One bad reading should not close a dialog that already has a usable list, and on OK the service still decides.

Once the letter has passed the check, I stop the timer before the request. If the request processes events while it waits, a tick could see the new letter in use, drop it from the list and blank the selection while the user is still waiting. Since both outcomes of the request end the dialog, the timer never needs to restart. I find it by its object name, because a new member would again mean changing the header.

The results for callers stay the same. RenameOrReplaceDriveDialog still returns kIdRename only after a successful request, and a refused request still shows the error and comes back as IDCANCEL. The path for an invalid letter in OnCommand also stays, because code can call OnCommand(IDOK) directly without going through the button. What changes is that a letter found taken on OK no longer reaches the service and no longer ends the chooser.

One side effect is that removing a drive makes its letter appear, which is wanted, but it also applies to the current drive's own letter if that drive is pulled out. The opening list already treats letters by the mask alone, so I keep that rule rather than add a special case. A letter that comes back after being lost is offered again but not selected, which fits the rule that the dialog does not choose for the user.

Tests should pin the behaviour with a controllable drive mask, which the host layer probably allows. With binary 1100 and E selected, a change to 11100 should leave no selection and a disabled OK, while a change that takes F should keep E selected. A mask with all 26 bits set should open with OK disabled. Pressing OK right after E is taken should leave the dialog open and the replacement string unchanged, and a later reading of zero should leave the rows as they are.

@@ -1,7 +1,14 @@
 // The question what to do with a new drive that took a selected drive's
 // letter, and the chooser of another letter, which the background service
-// then gives the drive.
+// then gives the drive. The chooser's list follows the drives that come and
+// go while it is open.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "log/qvlog.h"
 #include "qvanimatedpicture.h"
@@ -25,6 +32,53 @@
     dialog->move(x, y);
     dialog->raise();
     dialog->activateWindow();
+}
+
+// How often the open letter chooser looks for drives that came or went, and the object name of the
+// timer that does it.
+constexpr int kFollowDrivesMilliseconds = 1000;
+constexpr char kFollowDrivesTimer[] = "followDrives";
+
+// The letter selected in the list. Zero stands for no letter: the combo box is missing, or nothing
+// is selected and the index is -1.
+int SelectedLetter(const QComboBox* list) {
+    return list != nullptr && list->currentIndex() >= 0 ? list->currentData().toInt() : 0;
+}
+
+// True when the list already offers exactly these letters in this order.
+bool OffersLetters(const QComboBox* list, const std::vector<char>& letters) {
+    if (list->count() != static_cast<int>(letters.size())) return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemData(row).toInt() != letters[static_cast<std::size_t>(row)]) return false;
+    }
+    return true;
+}
+
+// Fills the list with the letters and selects the given one, or nothing when it isn't among them.
+void OfferLetters(QComboBox* list, const std::vector<char>& letters, int selected) {
+    // Adding the first item to an empty combo box changes its current index and would emit
+    // signals; the blocker holds them back until the list is filled and the selection set.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (char letter : letters) {
+        // The letter is also stored as an integer in the item's data, for example 69 for E, and
+        // SelectedLetter reads that rather than the displayed text.
+        list->addItem(QString(QChar(letter)), QVariant(static_cast<int>(letter)));
+    }
+    list->setCurrentIndex(list->findData(QVariant(selected)));
+    list->update();
+}
+
+// Brings the chooser's list and its OK button up to date with the drives. A selected letter that is
+// still free stays selected. One that was taken leaves nothing selected: the user must choose
+// again, so that OK never gives the drive a letter nobody picked.
+void FollowDrives(QvDialog* dialog, uint32_t drives) {
+    auto* list = qobject_cast<QComboBox*>(dialog->Control(kIdNewLetter));
+    // A mask of zero is a failed reading, not 26 free letters; the list stays as it is.
+    if (list == nullptr || drives == 0) return;
+    const std::vector<char> letters = dialogrules::FreeDriveLetters(drives);
+    if (!OffersLetters(list, letters)) OfferLetters(list, letters, SelectedLetter(list));
+    dialog->EnableControl(IDOK, dialogrules::IsDriveLetter(SelectedLetter(list)));
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
 }
 
 // The pair holds pointers to the caller's strings, so both must outlive the dialog; OnCommand
-// writes the chosen mount point through pair_.replacement.
+// writes the chosen mount point through pair_.replacement. The OK button is enabled only while a
+// letter is selected.
 RenameDriveDialog::RenameDriveDialog(QWidget* owner, DrivePair pair) : QvDialog(owner), pair_(pair) {
     CreateFromTemplate(QvTemplate{241,
                                   75,
@@ -90,7 +145,8 @@
     SetControlText(IDCANCEL, InterfaceText("cancel_button_text"));
     // The result is a bit mask with bit 0 for A, so a mask of binary 1100 means that C and D are
     // taken. Zero signals failure, and the error code is read for the log before the message box
-    // can overwrite it.
+    // can overwrite it. Only this first reading ends the dialog when it fails; a later failure
+    // leaves the list as it is.
     const uint32_t drives = qvhost::GetLogicalDrives();
     if (drives == 0) {
         QvLogPrintf("ERROR: (Horse error) RenameDriveDialogCallback - GetLogicalDrives failed code: %u",
@@ -100,15 +156,17 @@
         return true;
     }
     if (auto* list = qobject_cast<QComboBox*>(Control(kIdNewLetter))) {
-        // Adding the first item to an empty combo box changes its current index and would emit
-        // signals; the blocker holds them back until the list is filled and the selection set.
-        const QSignalBlocker quiet(list);
-        for (char letter : dialogrules::FreeDriveLetters(drives)) {
-            // The letter is also stored as an integer in the item's data, for example 69 for E,
-            // and OnCommand reads that rather than the displayed text.
-            list->addItem(QString(QChar(letter)), QVariant(static_cast<int>(letter)));
-        }
-        list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+        const std::vector<char> letters = dialogrules::FreeDriveLetters(drives);
+        OfferLetters(list, letters, letters.empty() ? 0 : letters.front());
+        EnableControl(IDOK, !letters.empty());
+        // The timer belongs to the dialog and goes with it. It leaves a dropped-down list alone,
+        // so that no row moves under the mouse; the next tick after it closes catches up.
+        auto* follow = new QTimer(this);
+        follow->setObjectName(QString::fromLatin1(kFollowDrivesTimer));
+        connect(follow, &QTimer::timeout, this, [this, list] {
+            if (!list->view()->isVisible()) FollowDrives(this, qvhost::GetLogicalDrives());
+        });
+        follow->start(kFollowDrivesMilliseconds);
     }
     CentreAndRaise(this);
     return true;
@@ -119,17 +177,31 @@
         EndDialog(IDCANCEL);
         return;
     }
+    auto* list = qobject_cast<QComboBox*>(Control(kIdNewLetter));
+    const int letter = SelectedLetter(list);
+    if (id == kIdNewLetter) {
+        // A new choice makes OK available again after the selected letter was lost.
+        EnableControl(IDOK, dialogrules::IsDriveLetter(letter));
+        return;
+    }
     if (id != IDOK) return;
-    auto* list = qobject_cast<QComboBox*>(Control(kIdNewLetter));
-    // Zero stands for no letter: the combo box is missing, or nothing is selected because no
-    // letter was free and the index is -1.
-    const int letter = list != nullptr && list->currentIndex() >= 0 ? list->currentData().toInt() : 0;
     if (!dialogrules::IsDriveLetter(letter)) {
         QvLogPrintf("ERROR: (Horse error) RenameDriveDialogCallback - invalid driver letter selected: %d", letter);
         ShowLocalizedMessageBox(this, "Error", "error_general", nullptr);
         EndDialog(IDCANCEL);
         return;
     }
+    // A drive may have taken the letter since the timer last looked. The selection is then gone
+    // from the list, and the dialog stays open for another choice.
+    FollowDrives(this, qvhost::GetLogicalDrives());
+    if (SelectedLetter(list) != letter) {
+        QvLogPrintf("RenameDriveDialogCallback - drive letter %c was taken while the dialog was open", letter);
+        ShowLocalizedMessageBox(this, "Error", "error_general", nullptr);
+        return;
+    }
+    // From here on the dialog ends either way. Without the timer, the list cannot drop the letter
+    // as taken while the request is giving it to the drive.
+    if (auto* follow = findChild<QTimer*>(QString::fromLatin1(kFollowDrivesTimer))) follow->stop();
     // The new mount point must be set before the request, which reads it from the same string. It
     // stays changed if the request fails, so callers may rely on it only when the result is
     // kIdRename.
@@ -156,7 +228,8 @@
             QvLog("User selected to rename drive");
             RenameDriveDialog chooser(owner, {currentMountPoint, newMountPoint});
             // A failed reassignment and a cancelled chooser both come back as IDCANCEL, so the
-            // caller sees no difference; the chooser has already shown any error.
+            // caller sees no difference; the chooser has already shown any error. A letter found
+            // taken on OK does not end the chooser, so it gives no result of its own here.
             return chooser.DoModal() == kIdRename ? kIdRename : IDCANCEL;
         }
         default:
